The on-the-wire tests of operation mode only ever write address 3 to the data folder, and they expect packets to address 3. A loop that ignored the stored address and always drove locomotive 3 would pass them. Both the single speed packet sent when Escape is held and the burst of 100 function packets should also be checked at other addresses, chosen so that each of the seven bits of a short address is sent both as a one and as a zero. A failure should say which address it concerns. The checks made at address 3 must all stay.

`DriveOnTheWire` prepares a data folder, runs operation mode through the real `TrackSignal` onto a `VirtualPort`, and reads the trace back. The address it stores is the literal `{0, 0, 0, 0, 0, 0, 1, 1}`, which is 3, and its only parameter is the key state. Neither test can therefore ask for another locomotive, and the expected texts, such as "00000011 01100000 01100011", are fixed to match that one address.

Operation mode is meant to drive the locomotive whose address is in loco1.txt. With a single address the tests cannot tell a loop that reads the file from one that sends `00000011` whatever the file holds. Six of the eight address cells are also always 0, so nothing here shows a one going out in any of those positions.

Take 85 as an example, with cells `0 1 0 1 0 1 0 1`. Under the present lines this input cannot be given at all. With the address as a parameter, the run held at Escape must send "01010101 01100000 00110101", since 01010101 exclusive-or 01100000 is 00110101. The burst must carry "01010101 10010000 11000101". If the loop always drove 3, `BurstDiffers` would return "first run 00000011 01100000 01100011" for address 85, whereas today the same fault gives an empty string and a pass.

I choose 42 as the third address because it is the complement of 85 over seven bits: `00101010` against `01010101`. Between them, every bit of a short address appears once as a one and once as a zero. For 42 the speed packet is "00101010 01100000 01001010" and the F0 packet is "00101010 10010000 10111010". The first cell stays 0 at all three addresses, because a short address has only seven bits. I keep 3 as the first entry, with its present texts character for character, so no existing expectation is lost.

The instruction bytes do not depend on the address, so the ones already expected at 3 carry over: `01100000` for the first speed packet and `10010000` for F0 switched on. Only the address byte and the error byte change. I could compute the error byte with `dcc::XorCells`, but that belongs to the program's own packet code, and a mistake in it might then appear on both sides of the comparison. Packets written out in full are easy to check by hand and stay independent of the program, so each table entry holds its cells and its two literal texts.

A parameterised gtest suite would be the other obvious way to do this. It needs a fixture class and would change the test names, and a test filter may probably rely on those names. A loop over the table inside each of the two existing tests keeps both names and adds little code. In the Escape test, `SCOPED_TRACE` puts the address into every failure message. `ASSERT_EQ` on the packet count has to stay an assertion, because the next lines index `packets[0]`. As a result, a wrong count at one address ends that test before the later addresses are tried, which I accept because the test has failed anyway.

The burst test needs more care because it drives a run again when the machine has stretched a half. The allowance of six attempts should apply to each address separately. If the addresses shared it, bad luck at the first would leave fewer attempts for the others. I therefore move the retry loop into a helper that takes one locomotive and returns the last difference, or an empty string as soon as one run is right. The test then calls it for each address and names the address in its message. `kAttempts` moves to namespace scope, because both the helper and the message use it, and the comment explaining the retries stays directly above it.

`BurstDiffers` takes the locomotive as well and compares the first run with its speed packet and the second with its F0 packet. The count of 100 and the comparison of the last run with the first stay as they are, since neither depends on the address. The comparisons remain exact string comparisons, so nothing is loosened by passing the expected text in.

The cost is time: the burst test drives at least three runs instead of one. A fault that does not come from the machine would use up all six attempts at each address it affects, with a pause of 300 ms after each failed one. That slows only a failing test, and I prefer it to trying to guess which differences deserve another run. The Escape test has no retries today and needs none now, because each run sends a single short packet.

The table stores the address as `dcc::BitCells`, the type `WriteAddressCells` takes, so I include its header directly instead of relying on another header to bring it in. The array can be `constexpr`, as it holds only integers and string literals. Nothing in the program has to change: operation mode already takes its address from the folder it is given, and these tests pin that down on the wire.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <thread>
 
+#include "dcc/bit_cells.h"
 #include "operation/operation_mode.h"
 #include "tests/support/recorded_window.h"
 #include "tests/support/scripted_key_state.h"
@@ -25,10 +26,28 @@
 // days, well above the noise of a write, so one and zero halves stay apart.
 constexpr double kQ1 = 1500;
 
-SentTrack DriveOnTheWire(testing_support::ScriptedKeyState& keys) {
+// A locomotive to drive: its address as loco1.txt keeps it, and the packets
+// a run should send it, error byte included, written out in full so that
+// they owe nothing to the program's own packet code.
+struct Locomotive {
+  int address;
+  dcc::BitCells addressCells;
+  const char* speedPacket;  // the first of a run, at stop
+  const char* f0Packet;     // F0 just switched on
+};
+
+// 85 and 42 are complements over the seven bits of a short address, so each
+// of those bits goes out once as a one and once as a zero.
+constexpr Locomotive kLocomotives[] = {
+    {3, {0, 0, 0, 0, 0, 0, 1, 1}, "00000011 01100000 01100011", "00000011 10010000 10010011"},
+    {85, {0, 1, 0, 1, 0, 1, 0, 1}, "01010101 01100000 00110101", "01010101 10010000 11000101"},
+    {42, {0, 0, 1, 0, 1, 0, 1, 0}, "00101010 01100000 01001010", "00101010 10010000 10111010"},
+};
+
+SentTrack DriveOnTheWire(const Locomotive& locomotive, testing_support::ScriptedKeyState& keys) {
   testing_support::TempFolder folder;
   const store::DataFolder files(folder.path());
-  files.WriteAddressCells({0, 0, 0, 0, 0, 0, 1, 1});
+  files.WriteAddressCells(locomotive.addressCells);
   files.WriteDelayCount(static_cast<std::int64_t>(kQ1));
   {
     track::TrackPort port(std::make_unique<track::VirtualPort>(),
@@ -41,26 +60,29 @@
 }
 
 TEST(OperationModeOnTheWire, EscapeHeldAtTheStartSendsOneGapAndOneSpeedPacketThenCuts) {
-  testing_support::ScriptedKeyState keys;
-  keys.Hold(operation::kKeyEscape);
-  const SentTrack track = DriveOnTheWire(keys);
-  ASSERT_EQ(track.packets.size(), 1u);
-  EXPECT_EQ(track.packets[0].Text(), "00000011 01100000 01100011");
-  EXPECT_EQ(track.packets[0].preamble, 18);
-  EXPECT_EQ(track.packets[0].zerosBefore, 30);
-  EXPECT_EQ(track.lastLevels, "00");
+  for (const Locomotive& locomotive : kLocomotives) {
+    SCOPED_TRACE("address " + std::to_string(locomotive.address));
+    testing_support::ScriptedKeyState keys;
+    keys.Hold(operation::kKeyEscape);
+    const SentTrack track = DriveOnTheWire(locomotive, keys);
+    ASSERT_EQ(track.packets.size(), 1u);
+    EXPECT_EQ(track.packets[0].Text(), locomotive.speedPacket);
+    EXPECT_EQ(track.packets[0].preamble, 18);
+    EXPECT_EQ(track.packets[0].zerosBefore, 30);
+    EXPECT_EQ(track.lastLevels, "00");
+  }
 }
 
 // Whether the track holds the burst as it was sent: the first speed packet,
 // 100 function packets back to back, then the next pass's gap and speed
 // packet. Empty when it does; else what differs.
-std::string BurstDiffers(const SentTrack& track) {
+std::string BurstDiffers(const Locomotive& locomotive, const SentTrack& track) {
   int damaged = 0;
   const auto runs = testing_support::RunsOf(track.packets, &damaged);
   if (damaged != 0) return std::to_string(damaged) + " packets damaged";
   if (runs.size() != 3 || track.packets.size() < 102) return std::to_string(runs.size()) + " runs";
-  if (runs[0].text != "00000011 01100000 01100011") return "first run " + runs[0].text;
-  if (runs[1].text != "00000011 10010000 10010011") return "burst " + runs[1].text;
+  if (runs[0].text != locomotive.speedPacket) return "first run " + runs[0].text;
+  if (runs[1].text != locomotive.f0Packet) return "burst " + runs[1].text;
   if (runs[1].count != 100) return std::to_string(runs[1].count) + " packets in the burst";
   if (runs[2].text != runs[0].text) return "last run " + runs[2].text;
   for (std::size_t i = 2; i <= 100; ++i) {
@@ -76,18 +98,28 @@
 // of 4 ms ticks about one burst in five meets such a stretch. A run it
 // spoilt that way is driven again after a pause, since a busy stretch of
 // the machine often lasts a while; six times at most.
-TEST(OperationModeOnTheWire, AFunctionBurstIsOneHundredPacketsBackToBack) {
-  constexpr int kAttempts = 6;
+constexpr int kAttempts = 6;
+
+// Empty as soon as one run holds the locomotive's burst as it was sent; else
+// what differs in the last of the attempts, which each locomotive has anew.
+std::string BurstDiffersEachTime(const Locomotive& locomotive) {
   std::string differs;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     testing_support::ScriptedKeyState keys;
     keys.Tap(operation::kKeyO);
     keys.Hold(operation::kKeyEscape);
-    differs = BurstDiffers(DriveOnTheWire(keys));
+    differs = BurstDiffers(locomotive, DriveOnTheWire(locomotive, keys));
     if (differs.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  EXPECT_EQ(differs, "") << "in each of " << kAttempts << " runs";
+  return differs;
+}
+
+TEST(OperationModeOnTheWire, AFunctionBurstIsOneHundredPacketsBackToBack) {
+  for (const Locomotive& locomotive : kLocomotives) {
+    EXPECT_EQ(BurstDiffersEachTime(locomotive), "")
+        << "in each of " << kAttempts << " runs at address " << locomotive.address;
+  }
 }
 
 }  // namespace
